Typing into a drop-down list in a dialog is refused, although a user at the keyboard picks an entry there by typing its text or its beginning. Let UserTypeText choose the matching entry, regardless of case, so scripted dialogs can fill these lists by text.

UserTypeText starts with a guard on typingItem, and typingItem accepts CC_EDIT, CC_MLEDIT and CC_COMBO. A CC_DROPLIST item therefore gets false before the focus moves, whatever the text is. A caller who wants to fill such a list has to know the index of the entry and go through UserSelect, although the text is what a user sees and types.

I handle CC_DROPLIST in UserTypeText ahead of that guard and leave typingItem as it is. Adding the class to typingItem would be shorter, but a drop-down list would then run into the code that builds an EditState and treats the item as holding free text. It would also let the list into any other function that relies on typingItem. Once the entry is found, I hand it to UserSelect, so the selection and its events should be the same as for a choice made by index. The comment on typingItem has to speak of classes that hold typed text, because a drop-down list now takes text without holding it.

An entry that equals the text wins over one that merely begins with it, wherever the two stand in the list. With the entries "Northwest", "North" and "South", typing "north" returns false today and selects index 1 with the new lines. Typing "so" also returns false today and then selects index 2. Typing "xyz" stays false, because no entry begins with it.

The focus moves before the search, so a list that its focus handler fills is searched with its new entries. A text without a match therefore leaves the focus on the list and makes no selection. An empty text chooses nothing and succeeds once the item has the focus. The replace argument has no effect here, since a drop-down list keeps no typed text to append to. A read-only list is still refused by the old guard. Tests should pin down the whole match placed behind a longer entry, the match by beginning, the unmatched text and the empty text.

@@ -30,11 +30,23 @@
 namespace qvx {
 namespace {
 
-// Covers the classes that take typed text. Of these, UserTypeText sends just CC_EDIT through a
+// Covers the classes that hold typed text. Of these, UserTypeText sends just CC_EDIT through a
 // format mask.
 bool typingItem(const DlgItem& item)
 {
     return item.cls == CC_EDIT || item.cls == CC_MLEDIT || item.cls == CC_COMBO;
+}
+
+// The first entry that equals the text (without regard to case), else the first that begins with
+// it; -1 when none does.
+int entryForText(const DlgItem& item, std::string_view text)
+{
+    int begins = -1;
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+        if (compareNoCase(item.entries[i].text, text) == 0) return static_cast<int>(i);
+        if (begins < 0 && startsWithNoCase(item.entries[i].text, text)) begins = static_cast<int>(i);
+    }
+    return begins;
 }
 
 bool validEntry(const DlgItem& item, int index)
@@ -184,6 +196,15 @@
 // stored and the change event fires all the same.
 bool UserTypeText(DlgItem& item, std::string_view text, bool replace)
 {
+    // A drop-down list holds no typed text: the text chooses an entry, whatever replace says, and
+    // an empty one chooses nothing. The focus comes first, since its handler may fill the list.
+    if (item.cls == CC_DROPLIST && !item.readOnly) {
+        EngineCall call;
+        if (!UserFocus(item)) return false;
+        if (text.empty()) return true;
+        const int index = entryForText(item, text);
+        return index >= 0 && UserSelect(item, index);
+    }
     if (!typingItem(item) || item.readOnly || !UserFocus(item)) return false;
     EngineCall call;
     const bool masked = item.cls == CC_EDIT;
